Several RunTimeDir tests accept an empty folder, or an unchanged one, without showing why it came out that way. A case passes whether or not the registry was consulted. The kept failure of slot 3 is judged by a read count that could be zero. The failed folder search of slot 4 is never asked for twice. ReadsTheProgramsRegistration also leaves its program key in the default store.

Make these checks fail when a lookup is skipped, made needlessly or repeated, and have that test remove its key. Otherwise a broken lookup can look like a correct miss.

The weakness is in what the assertions prove, not in what they expect. The loop over the cases compares only the returned folder with c.expected. When the expected folder is empty, that comparison holds after a proper lookup that missed, but also after no lookup at all, or after one whose result was dropped. The vector reads holds the registry reads, yet the loop never looks at it.

The row "only 1 switches on" shows this. It has item 0 set to "yes", item 1 to "tool", item 12 to "true" and item 13 to "/srv", and it expects "". If the program wrongly read the registry for "yes" and then discarded the answer, the present loop would still pass. With reads cleared before each case and then compared with the switches, that row requires reads.empty() to be true, so the stray read fails under the case's name. A row with item 0 or item 2 set to "1" requires the opposite.

I derive that expectation from the items instead of adding a column to the table. Items 0 and 2 are the two switches that lead to the registry, so a small lambda testing for the exact text "1" is enough, and a later row gets the check without stating it. I do not assert the number or order of reads, nor the views used. Those depend on how the program tries its views, and the returned folder already covers what matters there. The clearing has to happen inside the loop, because reads from an earlier case would otherwise satisfy a later one.

Slot 3 has a related hole. readsAfterFirst is taken after the first GetRunTimeDir(3), and the second call must leave the count unchanged. If the first call read nothing, the comparison would be 0 against 0 and would say nothing about keeping the result. Item 0 is on in that definition, so at least one read must have happened. I assert that the count is above zero before relying on it, and I use ASSERT_GT because the later comparison means nothing without it.

Slot 4 is resolved once, its box text is checked, and it is then left alone. Nothing there shows that a failed folder search is kept, and a registry count cannot help because the search goes over the drives. The direct way is to create fixed/no/such after the first failure. A second call must still give "" and boxes must stay at 2 entries, one from slot 3 and one from slot 4. Setting the same definition again resets the slot, as the header for SetDefinition promises, and the call must then give dir.file("fixed/no/such"). That last step proves that the folder really could be found, so the earlier "" can only be the kept result.

Slot 5 is the mirror image. It resolves to "/opt/tool", the registry map is cleared, and the second call must still give "/opt/tool". That is right, but there is no proof that clearing the map affects a fresh lookup. Resetting the slot with the same definition and expecting "" supplies it. Item 16 is unset in that definition, so this new miss should add no box and the count of 2 stays valid.

The last test writes a value to platform::registry::DefaultStore() and never removes it. That store is shared by the whole process, so whatever runs later would still find a registration for tool. DeleteKeyTree returns false when there is nothing to delete, so asserting its result also confirms that the key was there. Resolving "|1|tool|" again must then give "" where it gave "/opt/tool/bin" before, which ties the folder to the stored value. The parent keys stay, since another test may have its own entries below them, and an empty parent registers no program.

No existing expectation is dropped or loosened, and the expected folders and box texts stay as they are. The one assumption I would confirm by running the suite is that the drive search looks at the folder tree afresh after a reset. It probably does, since SetDefinition returns the slot to unresolved and the new folder lies on the drive that the fixture reports as fixed.

@@ -102,8 +102,17 @@
         {"only 1 switches on", {{0, "yes"}, {1, "tool"}, {12, "true"}, {13, "/srv"}}, ""},
         {"empty definition", {}, ""},
     };
-    for (const auto& c : cases)
+    const auto isOn = [](const std::map<int, std::string>& items, int item) {
+        const auto it = items.find(item);
+        return it != items.end() && it->second == "1";
+    };
+    for (const auto& c : cases) {
+        reads.clear();
         EXPECT_EQ(ResolveRunTimeDir(Definition(c.items)), c.expected) << c.name;
+        // Only the methods of items 0 and 2 read the registry. This tells a lookup that missed
+        // from one that never ran, which the empty folder alone does not.
+        EXPECT_EQ(reads.empty(), !isOn(c.items, 0) && !isOn(c.items, 2)) << c.name;
+    }
     // Item 16 is unset in every case, so no failure is reported.
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(ResolveRunTimeDir(""), "");
@@ -117,22 +126,36 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "RunTimeDir (Missing.exe)<P><P>Not Found!");
     const size_t readsAfterFirst = reads.size();
+    // Without a read in the first call, the equal counts below would prove nothing.
+    ASSERT_GT(readsAfterFirst, 0u);
     EXPECT_EQ(GetRunTimeDir(3), "");
     // The second call neither reads the registry nor reports again: the empty result was kept.
     EXPECT_EQ(reads.size(), readsAfterFirst);
     EXPECT_EQ(boxes.size(), 1u);
 
-    runtimedir::SetDefinition(4, Definition({{8, "1"}, {9, "no/such"}, {10, "1"}, {16, "1"}}));
+    const std::string folderSearch = Definition({{8, "1"}, {9, "no/such"}, {10, "1"}, {16, "1"}});
+    runtimedir::SetDefinition(4, folderSearch);
     EXPECT_EQ(GetRunTimeDir(4), "");
     // For a folder search the box names the folder tail instead.
     EXPECT_EQ(boxes.back(), "RunTimeDir (no/such)<P><P>Not Found!");
+    // A folder made afterwards does not change the kept result and brings no second box.
+    ASSERT_TRUE(platform::MakePath(dir.file("fixed/no/such")));
+    EXPECT_EQ(GetRunTimeDir(4), "");
+    EXPECT_EQ(boxes.size(), 2u);
+    // Once the slot is reset, the same definition finds it.
+    runtimedir::SetDefinition(4, folderSearch);
+    EXPECT_EQ(GetRunTimeDir(4), dir.file("fixed/no/such"));
 
     registry[{kAppPaths + "tool", "", 0}] = "/opt/tool/tool";
-    runtimedir::SetDefinition(5, Definition({{0, "1"}, {1, "tool"}}));
+    const std::string appPaths = Definition({{0, "1"}, {1, "tool"}});
+    runtimedir::SetDefinition(5, appPaths);
     EXPECT_EQ(GetRunTimeDir(5), "/opt/tool");
     registry.clear();
     // Kept results outlive changes to the registry.
     EXPECT_EQ(GetRunTimeDir(5), "/opt/tool");
+    // A reset slot sees the change; item 16 is unset, so the miss is silent.
+    runtimedir::SetDefinition(5, appPaths);
+    EXPECT_EQ(GetRunTimeDir(5), "");
 
     // Slots the stub leaves alone resolve to nothing, silently.
     EXPECT_EQ(GetRunTimeDir(1), "");
@@ -156,6 +179,10 @@
     store.SetValue(platform::registry::HKEY_LOCAL_MACHINE, key, "", platform::registry::REG_SZ, value, true);
     EXPECT_EQ(ResolveRunTimeDir("|1|tool|"), "/opt/tool/bin");
     EXPECT_EQ(ResolveRunTimeDir("|1|other|"), "");
+    // The default store is shared by the whole process, so the program's key is removed again.
+    // The definition that found the folder above then finds nothing.
+    EXPECT_TRUE(store.DeleteKeyTree(platform::registry::HKEY_LOCAL_MACHINE, key));
+    EXPECT_EQ(ResolveRunTimeDir("|1|tool|"), "");
 }
 
 }  // namespace
